The socket, data directory and device command can only be set with one command-line option each, so every start by hand of an install with its own paths has to repeat up to three long arguments. Add an option, --config FILE, that reads these three paths from a text file, with comments allowed. Options and the file should take effect in command-line order, so that a later option can still override a path. An unreadable file, an unknown name or a missing value should stop the start with a clear message and the usage line. Describe it in the usage and manual.

Today the three paths reach Options through one route, the switch in parse_options. The cases kSocket, kData and kSendCommand each copy optarg into socket_path, data_dir and send_command. An install that keeps its files elsewhere has to spell out all three options at each start. The manual does mention /etc/default/tessera-service, but it says that the systemd unit uses that file, so it does nothing for somebody who starts the program from a shell.

What I want is a file that holds the same three values and is named by an option. Options already has a string for each path, so the result needs no new field. The caller in main tests the result of parse_options, and it also calls print_help and make_paths_absolute. None of these signatures has to change, and the feature fits behind the existing interface.

The first design question is precedence. The opening comment says that a repeated option keeps its last value, because each case simply assigns. The most consistent rule for the file is the same one: it is read at the moment getopt_long returns --config, and its values are assigned like any others. An option after --config overrides the file, and an option before it is overridden by the file.

The alternative is to let the command line win wherever --config stands. That needs either a second pass over argv or a record of which fields an option has set. A second pass means resetting the global state of getopt, and a record means extra flags beside Options. Both cost more than they give, since a user who wants the option to win can put --config first. The manual has to state the order plainly, because some users will expect the other rule.

The format should need no explanation beyond a few lines. I take NAME=VALUE, where the names are socket, data and send-command, exactly the long options without their dashes. Nobody has to learn a second vocabulary, and the mapping from name to field is three comparisons in find_setting. I split at the first equals sign only, so a path that contains another one survives intact.

I leave foreground out of the file on purpose. Whether the process detaches depends on how it is started, not on where the install keeps its files. There is also no option that turns foreground off again, so a file that set it could not be overridden. A line with that name is therefore reported as an unknown setting.

Whitespace deserves some tolerance, because people write "socket = /run/a" by habit and some editors save carriage returns. I trim spaces, tabs and carriage returns around the line, the name and the value. A path that really ends in a space can then not be given in the file, but --socket still accepts it. Quotes stay part of the value, and I say so in the manual, because a reader used to shell files may expect them to vanish.

A concrete case shows the difference. Suppose the file paths.conf holds "socket=/run/tsr-socket" and "data=/opt/tsr", and the arguments are --config paths.conf --data /srv/tsr. At present getopt_long does not know --config, so the default branch prints the usage and parse_options returns false. With the new option, socket_path becomes "/run/tsr-socket" and data_dir becomes first "/opt/tsr" and then "/srv/tsr". The field send_command keeps its default, /usr/bin/SendToRTOS.

Errors in the file must not pass silently, since a misspelt name would otherwise start the service on a default path. If line 2 of paths.conf reads "sokcet=/run/a", the message is "tessera-service: paths.conf:2: unknown setting 'sokcet'". A known name with no equals sign, or with nothing after it, gets a message that the setting needs a value. The first bad line ends the reading, just as the first bad option ends the parsing.

An empty value is refused in the file, although "--socket=" on the command line passes an empty string through. I do not touch the command-line behaviour, because that would alter something that callers can do today. In a file, an empty value is most likely a line that somebody forgot to finish, so reporting it is more useful than accepting it.

Reading failures need care as well. A missing file leaves the stream failed from the start, and a directory can be opened on Linux but then fails on the first read. In both cases the getline loop ends without reaching the end of the file. One test of eof after the loop therefore covers both, while an empty file does reach its end and counts as valid. The same test catches a read error halfway through.

Each failure makes parse_options print the usage and return false, which is the result that main already turns into its usage exit status. The manual's entry for status 2 speaks only of a wrong command line, so it has to mention the file too. The comment above print_usage lists the messages that can come before the usage line and needs the new one. The comment on parse_options in the header names only the old reasons for false, and it deserves a matching phrase in a later change of its own.

Relative paths need no new code. They land in the same strings as those from the command line, and make_paths_absolute resolves them against the current directory afterwards. I considered resolving them against the directory of the file instead, but then the same text would mean different things in the two places. As for abbreviations, getopt_long accepts unambiguous prefixes of long names, and none of the present names starts with "c". Every prefix that works now therefore keeps working.

A test should pin down the order first: --config before --data, and --data before --config, with different values in each. It should then cover comments, empty lines, blanks around the equals sign, a second equals sign inside a path and a last line without a newline. For the failures it should check that parse_options returns false for a missing file, a directory, an unknown name and a name without a value. An empty file should return true and leave the defaults alone.

@@ -1,28 +1,31 @@
 /*
  * Turns the service's command line into an Options value, prints the one-line usage or the full
  * manual, and rewrites relative paths as absolute ones. parse_options sets only the fields whose
- * options appear, so the rest keep the defaults of Options, and a repeated option keeps its last
- * value. make_paths_absolute resolves against the current directory, so it has to run before the
- * process changes directory, as it does when it detaches.
+ * options appear, or that a --config file names, so the rest keep the defaults of Options. The
+ * options and the lines of the file take effect in the order in which they are met, and the last
+ * value of a field stays. make_paths_absolute resolves against the current directory, so it has to
+ * run before the process changes directory, as it does when it detaches.
  */
 #include "service/options.h"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tessera {
 namespace service {
 namespace {
 
-// Written to stderr whenever parse_options returns false, after getopt_long's own message or the
-// stray-argument line.
+// Written to stderr whenever parse_options returns false, after getopt_long's own message, the
+// stray-argument line or the message of read_config.
 void print_usage() {
   std::fputs(
-      "usage: tessera-service [--foreground] [--socket PATH] [--data DIR] "
-      "[--send-command PATH]\n",
+      "usage: tessera-service [--foreground] [--config FILE] [--socket PATH] "
+      "[--data DIR] [--send-command PATH]\n",
       stderr);
 }
 
@@ -32,8 +35,8 @@
     it to the device
 
 SYNOPSIS
-    tessera-service [--foreground] [--socket PATH] [--data DIR]
-                    [--send-command PATH]
+    tessera-service [--foreground] [--config FILE] [--socket PATH]
+                    [--data DIR] [--send-command PATH]
     tessera-service --help
 
 DESCRIPTION
@@ -54,6 +57,18 @@
     --foreground
         Stay in the foreground, as under a service manager.
 
+    --config FILE
+        Read paths from FILE, one NAME=VALUE on each line. NAME is socket,
+        data or send-command, and VALUE is the path that the option of that
+        name would take, for example "socket=/run/tsr-socket". Blanks
+        around NAME and VALUE are dropped, quotes are not. Empty lines and
+        lines that start with "#" are ignored.
+
+        FILE is read at the place where --config stands among the options:
+        an option after it overrides the path from FILE, an option before
+        it does not. A relative path in FILE starts at the current
+        directory, as it does on the command line.
+
     --socket PATH
         Receive requests on the socket PATH (default /tmp/tsr-socket). The
         service does not remove a file that is already there: it then cannot
@@ -70,13 +85,13 @@
 
 FILES
     /tmp/tsr-socket
-        The socket, unless --socket names another.
+        The socket, unless --socket or --config names another.
 
     /usr/share/tsr
-        The data set, unless --data names another.
+        The data set, unless --data or --config names another.
 
     /usr/bin/SendToRTOS
-        The device command, unless --send-command names another.
+        The device command, unless --send-command or --config names another.
 
     /etc/default/tessera-service
         The socket, data directory and device command that the systemd unit
@@ -88,7 +103,8 @@
         (the reason is printed on standard output). --help also exits 0.
 
     2   The command line was wrong: an unknown option, a missing value or a
-        stray argument.
+        stray argument. Or the file of --config could not be read, or a line
+        of it has an unknown name or no value.
 
 SIGNALS
     SIGINT, SIGQUIT, SIGTERM
@@ -108,16 +124,69 @@
   if (!error) path = absolute.string();
 }
 
+// Returns `text` without the spaces, tabs and carriage returns at its two ends.
+std::string trim(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the field that the name in a --config line stands for, or null if there is none. The
+// names are those of the long options that take a path.
+std::string* find_setting(Options& options, const std::string& name) {
+  if (name == "socket") return &options.socket_path;
+  if (name == "data") return &options.data_dir;
+  if (name == "send-command") return &options.send_command;
+  return nullptr;
+}
+
+// Sets the fields of `options` that the NAME=VALUE lines of the file `path` name. At the first
+// wrong line, or if the file cannot be read, says so on stderr and returns false; the lines before
+// have then already taken effect.
+bool read_config(const char* path, Options& options) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    // Only the first '=' separates name and value, so a path may contain others.
+    const std::size_t equals = line.find('=');
+    const std::string name = trim(line.substr(0, equals));
+    std::string* const setting = find_setting(options, name);
+    if (setting == nullptr) {
+      std::fprintf(stderr, "tessera-service: %s:%d: unknown setting '%s'\n",
+                   path, number, name.c_str());
+      return false;
+    }
+    const std::string value =
+        equals == std::string::npos ? std::string() : trim(line.substr(equals + 1));
+    if (value.empty()) {
+      std::fprintf(stderr, "tessera-service: %s:%d: setting '%s' needs a value\n",
+                   path, number, name.c_str());
+      return false;
+    }
+    *setting = value;
+  }
+  // A file that did not open, or a read that failed, ends the loop before the end of the file.
+  if (!file.eof()) {
+    std::fprintf(stderr, "tessera-service: cannot read '%s'\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, Options& options) {
   // The codes start at 1, so none is 0 and none equals 'h', '?' or ':', the other values
   // getopt_long can return.
-  enum : int { kForeground = 1, kSocket, kData, kSendCommand };
+  enum : int { kForeground = 1, kConfig, kSocket, kData, kSendCommand };
   // With a null flag pointer getopt_long returns the entry's last field, so --help gives 'h' just
   // as -h does; the all-zero entry ends the table.
   static const option kLongOptions[] = {
       {"foreground", no_argument, nullptr, kForeground},
+      {"config", required_argument, nullptr, kConfig},
       {"socket", required_argument, nullptr, kSocket},
       {"data", required_argument, nullptr, kData},
       {"send-command", required_argument, nullptr, kSendCommand},
@@ -133,6 +202,13 @@
       case kForeground:
         options.foreground = true;
         break;
+      case kConfig:
+        // Read here and not after the loop, so that the options that follow override the file.
+        if (!read_config(optarg, options)) {
+          print_usage();
+          return false;
+        }
+        break;
       case kSocket:
         // optarg points into argv; the assignment copies it into the string.
         options.socket_path = optarg;
